The tests for CountPairMatches leave some ways of running it unchecked. The table limit is either the default or 0, so nothing forces rank arrays and hash tables to work together in one count. The worked-out duplicates case runs under default options only, and the pair loop used as reference is never checked itself. Progress is tried only with a callback that stops the count. Please cover these cases, and let a failure against the pair loop say which table and thread setting was in use, so that a broken combination can be found quickly.

The comparison helper ExpectSameAsPairLoop runs the fast count under three option sets: a default TPairCountOptions, hashed1 and hashed4. The last two set DenseLimit to 0 and use one and four threads. That covers the two extremes of the table choice, but DenseLimit is a threshold per subset size, and its purpose is to let small sizes live in rank arrays while larger ones go into hash tables. No option set in the helper is chosen to produce that mixture.

The numbers show why this matters. For a store drawn from 30 numbers there are 4060 subsets of 3, 27405 subsets of 4 and 2035800 subsets of 7. The default limit is 2^26, that is 67108864 entries, so all of these sizes fit under it, while with a limit of 0 none of them does. Under the present options such a store is therefore counted either entirely in arrays or entirely in hash tables.

A limit of 10000 falls between 4060 and 27405. With it, the sizes up to 3 stay in arrays and size 4 goes into a hash table within the same count. The exact array length belongs to the implementation, which may reserve room for a number 0 as well, but 31 numbers still give only 4495 subsets of 3 and already 31465 of 4. The threshold separates the two sizes either way, so I do not need to know that detail.

The second weakness is the diagnosis. The loop goes over unnamed option objects, and neither the assertion on the return value nor the one on fast.Size() says which of them is in force. With five settings instead of three this would be worse. I give each setting a name and put it into a SCOPED_TRACE inside the loop, so that any assertion failing in that iteration carries the name. This is the mechanism GoogleTest offers for the purpose, and it saves me from appending the name to each assertion separately.

I could simply declare two more option variables in the helper. However, the hand-worked case and the new progress test need the same list, and three copies would drift apart. A small struct TSetting with a function AllSettings() keeps the list in one place. The first row keeps Threads at 0 and takes DenseLimit from a default TPairCountOptions, so the default configuration is still tested. The two rows with limit 0 match hashed1 and hashed4. The new rows are the default limit on one worker and the limit of 10000 on four workers.

I name the rows by their limit and worker count and not by the kind of table. Which table a subset size gets depends on the store, so a label such as "rank arrays" could be wrong for some inputs. "limit 10000, four workers" is true for any store, and it is also what someone needs in order to repeat the failing call.

The expected values of the hand-worked case do not come from another function, and today it calls CountPairMatches once without options. The store holds t twice and shareSix once. The mask t has bits 1 to 7 and shareSix has bits 2 to 8, so they share 6 numbers, while the two copies of t share 7. Ticket 0 therefore has one match at 7 and one at 6, and ticket 2 has two matches at 6 and none at 7.

Under the present lines those values are asserted for the default options alone. Afterwards the same values are asserted for each of the five settings, and for CountPairMatchesDirect as well. I keep the existing expectations, including the read of c = 8, which lies outside the range and gives 0. I add the second copy of t, which must have the same counts as the first, and the values of c from 0 to 5, which must be 0 for all three tickets. Without these, a stray count at a low c would go unnoticed in this case.

Checking the pair loop here is important because the helper takes its answers as the truth. If both functions shared a misunderstanding, for example about the ticket itself, a pure comparison would agree with itself. The header describes the direct version as raising the counter of both tickets of a pair, so the expectations for the duplicates follow from its contract too.

A three-ticket store says little about larger input, so I also want a property of the reference that needs no second implementation. When c runs from 0 to the width of the widest ticket, every other ticket falls under exactly one c. Each row must then add up to the number of tickets minus one. The mixed-width test already ends with the range 0 to 19 and a ticket of 19 numbers, so it is the natural place for this check. The record without numbers fits in as well, because all its matches fall under c = 0.

Progress is the remaining gap. The existing test returns false and checks that the count reports false. A callback that returns true is probably the normal case for real callers, and it should make no difference to the result. The new test counts the same kind of store of 20000 tickets with and without a callback under each setting, and requires both calls to succeed with equal TPairCounts. I compare them with the class's own operator== inside EXPECT_TRUE, because a failing EXPECT_EQ would only print raw bytes of the objects.

The header also promises that Progress is called on the calling thread with the work done out of a total. Both promises can be checked from inside the callback: the thread id must match the one of the test, and done must lie between 0 and total. The thread promise is easiest to break with several workers, which is a further reason to run this test through the whole list. It needs the thread header for std::this_thread.

I am careful about what I claim for the number of calls. "From time to time" does not guarantee a call under each setting, so I do not require one per setting. The stopping test does depend on at least one call with default options, the range 6 to 6 and this store, because it could not return false otherwise. I use the same seed, size and range, add up the calls over all settings and require the sum to be above 0. That way the checks in the callback cannot be skipped altogether without notice.

For the same reason I leave the stopping test on default options. Its total of 40000 is known for that configuration, and whether other table kinds report the same total would still have to be checked in the implementation. The cost of the wider coverage is more counting per store, since the helper goes from three to five fast runs per range. The pair loop still runs once per helper call, so the slow reference is not multiplied, and I consider the extra time acceptable.

@@ -2,8 +2,8 @@
  * Checks CountPairMatches, which tells for each ticket how many others share exactly c numbers
  * with it, against the direct pair loop. A ticket is a bit mask with bit n set for number n, and a
  * result is read as At(ticket, c) in the order of the input. Random stores run through several
- * table and thread settings; small cases worked out by hand then settle duplicates, the ticket
- * itself and stopping early.
+ * table and thread settings; a small case worked out by hand then settles duplicates and the
+ * ticket itself, for the pair loop as well, and the last tests watch a count and stop one early.
  */
 #include "core/stats/PairMatchCounter.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <thread>
 
 namespace jdx {
 namespace {
@@ -50,20 +51,45 @@
     return tickets;
 }
 
-// The fast count on all cores with rank arrays, and with hash tables on one and on four
-// workers, against the pair loop.
+// One way to run the fast count; the name tells in a failure message which one it was.
+struct TSetting {
+    const char* Name;
+    TPairCountOptions Options;
+};
+
+// The table limits and worker counts that must all give the same result.
+std::vector<TSetting> AllSettings() {
+    const uint64_t standard = TPairCountOptions{}.DenseLimit;
+    // A limit of 0 rules out the rank arrays whatever the size of the store. One of 10000 leaves
+    // them to the small subsets, so that both kinds of table serve the same count.
+    const struct {
+        const char* Name;
+        unsigned Threads;
+        uint64_t DenseLimit;
+    } rows[] = {{"default limit, all cores", 0, standard},
+                {"default limit, one worker", 1, standard},
+                {"limit 0, one worker", 1, 0},
+                {"limit 0, four workers", 4, 0},
+                {"limit 10000, four workers", 4, 10000}};
+    std::vector<TSetting> settings;
+    for (const auto& row : rows) {
+        TSetting setting{row.Name, {}};
+        setting.Options.Threads = row.Threads;
+        setting.Options.DenseLimit = row.DenseLimit;
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// The fast count under every setting against the pair loop.
 void ExpectSameAsPairLoop(const std::vector<TNumberMask>& tickets, int lowest, int highest) {
     const TPairCounts direct = CountPairMatchesDirect(tickets, lowest, highest);
-    TPairCountOptions hashed1, hashed4;
-    // A limit of 0 rules out the rank arrays whatever the size of the store.
-    hashed1.DenseLimit = hashed4.DenseLimit = 0;
-    hashed1.Threads = 1;
-    hashed4.Threads = 4;
-    for (const TPairCountOptions& options : {TPairCountOptions{}, hashed1, hashed4}) {
+    for (const TSetting& setting : AllSettings()) {
+        SCOPED_TRACE(setting.Name);
         TPairCounts fast;
         // A failed assertion leaves only this helper, so the caller still goes on to its next
         // range.
-        ASSERT_TRUE(CountPairMatches(tickets, lowest, highest, fast, options));
+        ASSERT_TRUE(CountPairMatches(tickets, lowest, highest, fast, setting.Options));
         ASSERT_EQ(fast.Size(), tickets.size());
         for (size_t i = 0; i < tickets.size(); ++i)
             for (int c = lowest; c <= highest; ++c)
@@ -76,7 +102,8 @@
     std::mt19937 rng(20261221);
     // The first three stores are the small edge cases; two tickets of 7 from 8 numbers share at
     // least 6. With range 12 there are just 792 different tickets, so overlaps are dense, and
-    // range 60 needs bits beyond the 32nd.
+    // range 60 needs bits beyond the 32nd. The limit of 10000 parts the subset sizes of the wider
+    // ranges: 30 numbers have 4060 subsets of 3 but 27405 of 4.
     const struct {
         size_t Tickets;
         int Width, Range;
@@ -101,20 +128,72 @@
     ExpectSameAsPairLoop(tickets, 0, 9);
     tickets.push_back((TNumberMask{1} << 20) - 2); // 19 numbers: compared pair by pair
     ExpectSameAsPairLoop(tickets, 0, 19);
+    // Every other ticket falls under exactly one c from 0 to 19, so each row of the pair loop
+    // adds up to all the others.
+    const TPairCounts direct = CountPairMatchesDirect(tickets, 0, 19);
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        size_t others = 0;
+        for (int c = 0; c <= 19; ++c)
+            others += direct.At(i, c);
+        EXPECT_EQ(others, tickets.size() - 1) << "ticket " << i;
+    }
 }
 
 TEST(PairMatchCounter, IdenticalTicketsCountAtTheirWidthAndTheTicketItselfNot) {
     // Bits 1 to 7 against bits 2 to 8: the two have 2 to 7 in common.
     const TNumberMask t = 0b11111110, shareSix = 0b111111100;
-    TPairCounts counts;
-    ASSERT_TRUE(CountPairMatches({t, t, shareSix}, 0, 7, counts));
-    // The one match is the other copy; pairing the ticket with itself would make it 2.
-    EXPECT_EQ(counts.At(0, 7), 1u);
-    EXPECT_EQ(counts.At(0, 6), 1u);
-    EXPECT_EQ(counts.At(2, 6), 2u);
-    EXPECT_EQ(counts.At(2, 7), 0u);
-    // A c outside the counted range reads as 0 instead of failing.
-    EXPECT_EQ(counts.At(2, 8), 0u); // not counted
+    const std::vector<TNumberMask> tickets{t, t, shareSix};
+    const auto expectCounts = [](const TPairCounts& counts) {
+        ASSERT_EQ(counts.Size(), 3u);
+        // The one match is the other copy; pairing the ticket with itself would make it 2.
+        EXPECT_EQ(counts.At(0, 7), 1u);
+        EXPECT_EQ(counts.At(0, 6), 1u);
+        EXPECT_EQ(counts.At(1, 7), 1u);
+        EXPECT_EQ(counts.At(1, 6), 1u);
+        EXPECT_EQ(counts.At(2, 6), 2u);
+        EXPECT_EQ(counts.At(2, 7), 0u);
+        // No two of the three share fewer than 6.
+        for (size_t i = 0; i < 3; ++i)
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(counts.At(i, c), 0u) << "ticket " << i << " c " << c;
+        // A c outside the counted range reads as 0 instead of failing.
+        EXPECT_EQ(counts.At(2, 8), 0u); // not counted
+    };
+    {
+        // The other tests trust the pair loop, so it has to get this case right as well.
+        SCOPED_TRACE("pair loop");
+        expectCounts(CountPairMatchesDirect(tickets, 0, 7));
+    }
+    for (const TSetting& setting : AllSettings()) {
+        SCOPED_TRACE(setting.Name);
+        TPairCounts counts;
+        ASSERT_TRUE(CountPairMatches(tickets, 0, 7, counts, setting.Options));
+        expectCounts(counts);
+    }
+}
+
+TEST(PairMatchCounter, ProgressThatGoesOnLeavesTheCountsAlone) {
+    std::mt19937 rng(3);
+    const auto tickets = RandomTickets(rng, 20000, 7, 30);
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    for (const TSetting& setting : AllSettings()) {
+        SCOPED_TRACE(setting.Name);
+        TPairCounts plain, watched;
+        ASSERT_TRUE(CountPairMatches(tickets, 6, 6, plain, setting.Options));
+        TPairCountOptions options = setting.Options;
+        options.Progress = [&](int64_t done, int64_t total) {
+            ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+            return true;
+        };
+        ASSERT_TRUE(CountPairMatches(tickets, 6, 6, watched, options));
+        EXPECT_TRUE(watched == plain);
+    }
+    // How often a setting calls is left open, but the checks above must have run at all.
+    EXPECT_GT(calls, 0);
 }
 
 TEST(PairMatchCounter, ProgressCanStopTheCount) {
